The sparse update tests only generate a header from a description that sets both `unchanged` and `unsent`. A generator that ties one key's output to the other would therefore pass. Cover each key set alone, checking what the header holds and what it must leave out. Also pin that the warning comes before the early return, because a secret that changes alone leaves the body empty. Check that a misfit in `unsent` is still refused beside an attribute that fits. The header checks also read text whose owner is already destroyed, so make them read text that is still alive.

The test `AnEmptyBodyIsNotSentAndAnUnsentChangeWarns` loads a description with `unchanged: not_sent` and an `unsent` entry for `secret`, then searches the header for the warning and for the early return. Its own comment says that it uses both keys together. That proves the two outputs can stand side by side, but not that each one depends on its own key. If the emitter wrote the `UpdateThingRequest{}` comparison for every update with an `unsent` entry, this test would still pass.

There is also a lifetime problem in how the test gets its header. `Emit` returns a `std::map` by value, and `h` is a `const std::string&` bound to what `.at("resource_thing_api.h")` returns. Binding a reference to the result of a member call does not extend the life of the temporary map, so the map is destroyed at the end of that statement and `h` dangles. Each later `h.find` is then undefined behaviour, even if it happens to work. I want to settle this first, because I am about to add more searches of the same kind.

Changing the reference to a value in that one line would be enough for the existing test. Since two more tests need the same header with the same origin and file name, I prefer a small function, `SparseHeader`, that returns the string by value. The copy is made before the map goes away, and no test can repeat the mistake by taking a reference into the map. A short comment there says why it returns a value.

For `unchanged: not_sent` alone, I expect `unchanged_not_sent` to be true, `unsent` to have size 0, the early return to be in the header, and no comparison of `plan.Secret` with `prior.Secret`. I search for that comparison rather than for a warning text, because the description gives no text to look for. Searching for "Secret not sent" would succeed trivially, since that string appears nowhere in this input. The loader probably accepts this description, because the keys read as independent options, and the refusal cases already set them one at a time.

For `unsent` alone, I use the summary `Rotate secret` and the detail `The platform keeps the old one.` The existing test only shows `Secret not sent` and `Set it anew.`, so a second pair of texts also shows that the generator takes them from the description. Here `unchanged_not_sent` must be false and the header must not compare the body with `::gen::UpdateThingRequest{}`. I also check that `UpdateThingWithResponse` is still called, so that the absence of the early return cannot be explained by the whole update step being missing. I leave the return type of that step alone, because it probably differs when there is no empty answer to express.

The order of the two statements matters as well. Suppose the prior secret is `a`, the planned one is `b`, and `name` is the same in both. The update's body leaves `secret` out, so it equals an empty `UpdateThingRequest`, and the early return is taken. If the warning stood after that return, the user would hear nothing about the one change they made. The present checks find both strings wherever they are, so they would accept that order. Comparing the two positions with `EXPECT_LT` rejects it. I expect the emitter already writes the warning first, since it would be of little use otherwise.

In the refusal table, the existing entry for `name` lists that attribute alone, so a check that stopped after the first entry, or was satisfied by one fitting entry, would still pass. With `secret` listed before `token`, the error must still be `no attribute "token"`. With `secret` before `name`, it must still say that `name is an input the update's body leaves out`. The expected texts are the ones the single-entry cases use, so I assume no new wording from the loader.

The comment above the table counts its cases, so it has to change with them: the first two still fail while the keys are being read, and the other four need the attributes. It should also say that the misfits are tried both alone and beside a secret that fits.

I considered one table of descriptions with flags for the expected strings, in place of separate tests. The two single-key cases check different things in each direction, though, and a failure is easier to read when the test's name says which key was alone. The existing test keeps its checks, and nothing in the generator has to change for any of this.

@@ -36,19 +36,27 @@
   return LoadResource({.file = "thing.yaml", .text = kSparseHead + update + kSparseAttributes});
 }
 
+// The generated header, by value: the map Emit returns is gone at the end of the statement.
+std::string SparseHeader(const Resource& resource) {
+  return Emit(resource, "codegen/thing.yaml").at("resource_thing_api.h");
+}
+
 TEST(TfgenSparseUpdate, AnEmptyBodyIsNotSentAndAnUnsentChangeWarns) {
   // Uses both keys together, so the header must hold the warning as well as the early return.
   auto r = LoadSparse("unchanged: not_sent, unsent: {secret: {summary: Secret not sent, detail: Set it anew.}}");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_TRUE(r->api->update->unchanged_not_sent);
   ASSERT_EQ(r->api->update->unsent.size(), 1u);
-  const std::string& h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
+  const std::string h = SparseHeader(*r);
   EXPECT_NE(h.find("    if (!plan.Secret.IsNull() && !plan.Secret.IsUnknown() && !plan.Secret.Equal(prior.Secret)) {\n"
                    "      diags.AddWarning(\"Secret not sent\", \"Set it anew.\");"),
             std::string::npos)
       << h;
   EXPECT_NE(h.find("    if (body == ::gen::UpdateThingRequest{}) return std::optional<Answer>();"), std::string::npos)
       << h;
+  // The warning comes first: a secret that changes alone leaves the body empty, and the early
+  // return must not swallow its warning.
+  EXPECT_LT(h.find("diags.AddWarning(\"Secret not sent\""), h.find("if (body == ::gen::UpdateThingRequest{})")) << h;
   // The path's id is taken from the prior state, not from the plan.
   EXPECT_NE(h.find("    return std::optional<Answer>(t.client.things->UpdateThingWithResponse(ctx, "
                    "prior.Id.ValueString(), body));"),
@@ -56,10 +64,35 @@
       << h;
 }
 
+TEST(TfgenSparseUpdate, UnchangedAloneWarnsOfNothing) {
+  // No update sends secret here either, but the description asks for no warning of it.
+  auto r = LoadSparse("unchanged: not_sent");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_TRUE(r->api->update->unchanged_not_sent);
+  EXPECT_EQ(r->api->update->unsent.size(), 0u);
+  const std::string h = SparseHeader(*r);
+  EXPECT_NE(h.find("    if (body == ::gen::UpdateThingRequest{}) return std::optional<Answer>();"), std::string::npos)
+      << h;
+  EXPECT_EQ(h.find("plan.Secret.Equal(prior.Secret)"), std::string::npos) << h;
+}
+
+TEST(TfgenSparseUpdate, UnsentAloneStillSendsAnEmptyBody) {
+  auto r = LoadSparse("unsent: {secret: {summary: Rotate secret, detail: The platform keeps the old one.}}");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_FALSE(r->api->update->unchanged_not_sent);
+  ASSERT_EQ(r->api->update->unsent.size(), 1u);
+  const std::string h = SparseHeader(*r);
+  EXPECT_NE(h.find("diags.AddWarning(\"Rotate secret\", \"The platform keeps the old one.\");"), std::string::npos)
+      << h;
+  // Nothing looks at whether the body is empty, and the call is made all the same.
+  EXPECT_EQ(h.find("body == ::gen::UpdateThingRequest{}"), std::string::npos) << h;
+  EXPECT_NE(h.find("t.client.things->UpdateThingWithResponse(ctx, "), std::string::npos) << h;
+}
+
 TEST(TfgenSparseUpdate, RefusesWhatTheUpdateDoesNotFit) {
-  // The first two cases fail while the keys are being read; the last two need the attributes, so
+  // The first two cases fail while the keys are being read; the other four need the attributes, so
   // they reach CheckSparseUpdate. There, token matches no attribute, and name is refused because
-  // the body `update` sends it.
+  // the body `update` sends it, each of them alone and beside a secret that fits.
   const struct {
     std::string update, error;
   } cases[] = {
@@ -68,6 +101,10 @@
        "thing.yaml: api: update: unsent: secret: a summary and a detail"},
       {"unsent: {token: {summary: S, detail: D}}", "thing.yaml: api: update: unsent: no attribute \"token\""},
       {"unsent: {name: {summary: S, detail: D}}",
+       "thing.yaml: api: update: unsent: name is an input the update's body leaves out"},
+      {"unsent: {secret: {summary: S, detail: D}, token: {summary: S, detail: D}}",
+       "thing.yaml: api: update: unsent: no attribute \"token\""},
+      {"unsent: {secret: {summary: S, detail: D}, name: {summary: S, detail: D}}",
        "thing.yaml: api: update: unsent: name is an input the update's body leaves out"},
   };
   for (const auto& c : cases) {
